When one of the CR-separated column texts of the UNIGATE input contains an empty line, the rows no longer match across the columns. An empty first line shifts every later value up by one, and an empty line further down discards the rest of that column. An empty line should count as an empty value in its own row, so that terminals keep their own value number and data type.

`takeLines` reads one column text. It runs `TrimBytes` over the whole text, takes the first line for `first`, and then fills `entries` from the lines that follow. The three columns are read independently, so the line position is the only thing that ties a terminal to its value number and data type. Two steps break that position. `TrimBytes` removes bytes 0 to 32 at both ends, which includes a leading CR, so an empty first line vanishes before it can be taken. Inside the loop, an empty item causes a `break`, which leaves all later entries at 0 even when the text still has lines.

Take the value column "\r2\r5\r". Today the trim gives "2\r5", so the first value becomes 2, index 0 gets 5 and index 1 stays 0. If the terminal column has its usual three lines, the first terminal is then paired with 5 instead of 2. With the leading CR kept, the first line is empty, index 0 gets 2 and index 1 gets 5. For a data type column "5\r2\r\r2\r", the loop today stops at the empty line and index 2 stays 0, which means float, although the file says word. When the loop continues, the indexes 0 to 2 get 1, 0 and 1.

The whole-text trim does have a purpose: it removes the CR after the last entry, and also any padding or 0 byte at the end. I therefore keep that half and drop only the trimming at the front. A small helper, `trimTail`, removes the same range of bytes as `TrimBytes`, but at the end only. Removing just one final CR would be shorter, but a text that ends in a 0 byte or blanks would then be treated differently from today. Blanks before the first number do no harm, because each line is still trimmed on its own.

Inside the loop I pass every line to `of`, including an empty one. The comment on the type conversion already says that an empty line reads as float, and the number columns probably give 0, since their converter falls back to 0 for text that is no number. I prefer this to skipping empty lines, because skipping would shift the rows again. An empty terminal line then leaves a free entry at that index, while the terminals below it are kept. The visible consequence is that an empty first line now gives the first value 0, or float, rather than whatever the next line holds.

Column texts without empty lines read as before, and the loop still ends at `UnigateEntries` or when the text runs out. A test should pin an empty first line and an empty middle line in each column, and check that the rows agree across all three. It should also cover a text with several trailing CRs, which must still produce no extra entries, and a text made only of CRs, which must leave the table empty.

@@ -44,6 +44,16 @@
     return ok ? v : fallback;
 }
 
+// Removes bytes 0..32 at the end only. TrimBytes would also remove a CR at the start, and with it
+// an empty first line.
+QByteArray trimTail(const QByteArray& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && uchar(s.at(n - 1)) <= 32)
+        --n;
+    return s.left(n);
+}
+
 QByteArray terminalName(int32_t v)
 {
     // Example: 7 gives "V07".
@@ -67,24 +77,23 @@
     return ParamVariant::fromString(s);
 }
 
-// Reads such lines into the entries; first takes the first line. Items past
-// the last entry are not read.
+// Reads such lines into the entries; first takes the first line. An empty line
+// counts as an empty value in its own row. Items past the last entry are not
+// read.
 void takeLines(const ParamVariant& v, TEntries& entries, int32_t (*of)(const QByteArray&), int32_t* first)
 {
     entries.fill(0);
-    // Trimming the whole text first keeps the CR after the last entry from producing an empty
-    // item.
-    QByteArray text = TrimBytes(v.toString());
+    // Trimming the end first keeps the CR after the last entry from producing an empty item.
+    // The start stays as it is, because an empty first line still belongs to the first value.
+    QByteArray text = trimTail(v.toString());
     const QByteArray line = TrimBytes(TakeLineCR(text));
     if (first)
         *first = of(line);
     for (int i = 0; i < UnigateEntries && !text.isEmpty(); ++i) {
         const QByteArray item = TrimBytes(TakeLineCR(text));
-        // An empty line stops reading, and the remaining entries stay 0.
-        if (item.isEmpty())
-            break;
         // Each column is read on its own, so rows match across the three columns only because
-        // lines() skips the same free entries in each.
+        // lines() skips the same free entries in each and an empty item keeps its index here.
+        // Example: "5\r2\r\r2\r" read as types gives 1, 0 and 1 at indexes 0 to 2.
         entries[size_t(i)] = of(item);
     }
 }
